Draining the serial port in the tests wastes time: bytes that have already arrived are fetched one small chunk per wait, so a 256-byte reply sits through idle sleeps. Waiting bytes should be collected without pausing, with a check that keeps it so.

The helper drain hands a lambda to QTest::qWaitFor, and each call of that lambda does at most one port.read into a 100-byte buffer. When the lambda returns false, qWaitFor processes events and sleeps for a few milliseconds before it calls it again. That pause makes sense when nothing has arrived yet, but here it also falls between chunks that are already waiting. The cost comes from the if around the read, not from the port.

With 256 bytes waiting and count at 256, the present lambda takes 100 bytes and returns false, takes another 100 after a wait and returns false again, and gets the last 56 after a second wait. If the if becomes a loop that runs while fewer than count bytes have been collected and port.available() is positive, the same three reads of 100, 100 and 56 bytes happen in the first call, and no wait follows. A larger buffer would also remove the waits for this size, but it would stop the transfer from being split over several reads, and the problem would return for any count above the new size. I therefore keep the 100-byte buffer.

The loop needs two exits besides success. If nothing is waiting, it ends and qWaitFor pauses as before, so bytes that arrive late are still collected within the 5000 ms limit. If available() reports bytes but read returns none, which probably only happens when the line fails between the two calls, the loop must break. Otherwise it could spin inside the lambda, where the time limit is not checked. Testing got.size() against count in the loop condition also keeps the present behaviour of starting no further read once enough bytes have come.

A wall-clock check would depend on machine load, so I pin the behaviour through the event loop instead. In the all-byte-values test I first wait until available() reports 256, then start a single-shot zero timer and call drain. qWaitFor tries its predicate before it processes any events, so a drain that finishes in its first call leaves the timer active. With one chunk per call, the events processed after the first 100 bytes would let the timer fire, and isActive() would be false. The exact comparison with all stays as it is.

@@ -66,9 +66,12 @@
     (void)QTest::qWaitFor([&] {
         char buffer[100];
         // Reads only when bytes are waiting, so read is never called on an empty port; with a
-        // 100-byte buffer, 256 bytes take at least three passes.
-        if (port.available() > 0) {
+        // 100-byte buffer, 256 bytes take at least three reads. They follow each other at once,
+        // because qWaitFor sleeps between two calls of this function.
+        while (got.size() < count && port.available() > 0) {
             const int n = port.read(buffer, int(sizeof buffer));
+            if (n <= 0)
+                break; // tried again after the next sleep, while the five seconds last
             got.append(buffer, n);
         }
         return got.size() >= count;
@@ -379,7 +382,14 @@
     // On a cooked line, CR, 0x11, 0x13, bytes with the high bit and the control characters would
     // be translated, stripped or swallowed, so an exact match shows raw input.
     QVERIFY(pty.write(all));
+    QTRY_COMPARE(port.available(), 256);
+    // With every byte waiting, drain must finish before the event loop turns, so a zero timer
+    // started just before it has had no chance to fire.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
     QCOMPARE(drain(port, 256), all);
+    QVERIFY(turn.isActive());
 
     QCOMPARE(writeBytes(port, all), 256);
     QCOMPARE(pty.read(256, 5000), all); // also: nothing echoed back before it
